The repeated-measures tests only search real scores, so nothing guarantees that a measure repeated at the very start, a repeat with a note held over its bar line, or a repeat carrying printed fingers is exercised. Add small pieces written for those cases, with known repeat counts.

The comparison itself also needs to be stricter and clearer. A struck note that has lost its finger in both playings passes as equal today. When a repeat differs, the failure gives neither the tick of the first playing nor the notes that changed, which makes a planner regression slow to trace.

The file has one job: to show that a measure played again gets the fingering its first occurrence got. The comparison collects a hand's notes per measure, builds a signature from them, and looks the signature up in `seen`. On a repeat it compares two vectors of finger numbers. That core is sound, and I want to keep it. What is weak is what goes into it and what comes out of it.

The first weakness is coverage. The header comment claims a measure repeated right at the start, which has nothing before it. The pieces come from real exports, the sonata and the training scores, and the training test asks for at least 100 comparisons in total. That total says nothing about which kinds of repeat were among them. If the scores changed, the opening repeat could drop out and the total could still be reached.

The second weakness is the value stored for a note that cannot be found. `fingers.push_back(fingerAt(hand, tick, key))` accepts whatever `fingerAt` gives, and a key missing from the hand's slots most likely gives -1. If the planner dropped the same note in both playings, both vectors would hold -1 at that position. `found.first->second == fingers` would be true, and the loss would count as agreement.

The planner's header promises that no note is dropped: every note a grid holds is still there afterwards, in its finger's slot. So I can require a finger of at least 0 for each struck note without asking for new behaviour. This check runs in every measure that holds notes for the hand, whether or not the measure repeats. It therefore covers more than the comparison does.

I limit that check to notes with `at >= 0`. A note held into the measure is represented by `at` equal to -1, and it was already checked in the measure where it was struck. Checking it again would report one loss twice. Its finger at the bar line still goes into `fingers`, so a held note that changes finger between two playings is still caught by the comparison.

The third weakness is the failure text. Today it names the piece, the hand and the tick of the later measure, and gtest prints two rows of numbers. To find the cause, one has to work out which earlier measure had the same signature and then match positions to keys by hand. The map already has what is needed at that moment, except the first measure's tick. Storing `begin` beside the fingers in a small `FirstSeen` fills that gap.

With that in place, `differences` can name only the notes that changed. Suppose the note on key 43, two ticks into the measure, gets finger index 2 first and index 1 later. The present message leaves two rows of eight numbers to compare. The new one adds the first playing's tick and the line "key 43 at +2: finger 3, then 2". I print fingers from 1 to 5 because that is how scores number them. Indexing both vectors by the notes of `inside` is safe, because the signature holds four numbers per note and equal signatures therefore mean equal note counts.

For the made pieces I considered writing MusicXML text and sending it through the preparation. That would also test the reader and would need a lot of markup for a few bars. The corpus types already describe a piece as a note list, and `fillGrids` and `measureStarts` turn one into grids and bar lines. `madePiece` only has to place eighth notes in numbered 4/4 measures, so the cases stay short.

Those pieces need the same steps the training test performs: start values, key states, grids, reset, planning, comparison. I move that sequence into `planAndCompare` so both use a single order of calls. The training scores pass `false` for the printed fingers, which keeps the empty list and the -1 they use now. The function returns the placed notes, because the printed case needs them afterwards.

The opening case plays a five-note figure twice, then a different measure, then the figure again, then a closing whole note. Every onset and duration has denominator 2, so by the documented rule of `fillGrids` an eighth is one tick and the measures start at ticks 0, 8, 16, 24 and 32. The figure at 0 is remembered, and the ones at 8 and 24 are compared with it, which gives exactly 2 comparisons. The case runs for each hand alone, and the silent hand adds nothing because a measure without notes is skipped.

The closing measure is there for a reason. The last measure has no following start, so its signature begins with -1 instead of a length, and it cannot match an earlier measure. If the figure came last, the count would be lower than a reader expects. Ending on a plain whole note keeps the expected counts easy to read.

The held case strikes key 39 halfway through a measure and holds it for eight eighths, into the middle of the next one. In that next measure it appears as a held note with 4 ticks left. The pair of measures returns after a different measure, so the striking measure and the one receiving the held note each repeat once, again 2 comparisons. Both playings have the same notes crossing their bar lines, which is the condition under which the planner's header promises the same fingering.

The printed case puts finger 2 on the first note of the figure in all three playings. Besides the 2 comparisons, it checks that each of the three notes really has that finger. The planner's header says a printed finger is kept whenever the notes sounding with it leave it free, and here each note sounds alone. I leave out a piece that mixes printed and unprinted playings, because the header does not say which earlier playing would then serve as the model.

The exact counts matter as much as the fingers. With `EXPECT_EQ(tally.compared, 2u)`, a slip in the construction or in the signature shows up as a wrong count and not as a test that passes without comparing anything. The existing lower bounds for the real scores stay as they are, and so do their checks that nothing differs.

@@ -1,7 +1,8 @@
 // Identical measures get identical fingerings, wherever they stand in the piece (also a measure
 // repeated right at the start, which has nothing before it): over real notation-program exports
 // and the bundled sonata taken through the preparation as the program takes them, measured in the
-// score's own measures, and over the fingered training scores by their measure numbers.
+// score's own measures, over the fingered training scores by their measure numbers, and over
+// small pieces made here, each repeating its measures in one known way.
 
 #include <gtest/gtest.h>
 
@@ -49,17 +50,44 @@
     size_t differing = 0;
 };
 
-// Per hand, measures (given by their first ticks, `ends` one past the last) whose notes are the
-// same keys at the same times with the same lengths and the same printed fingers, and whose held
-// notes coming in from before are the same, get the same finger on every note.
+// A note inside a measure: ticks from the measure's start (-1: held on from before), key, length
+// (of a held note, what is left of it) and printed finger.
+using InsideNote = std::tuple<int32_t, int32_t, int32_t, int>;
+
+// Where a measure was first played, and the fingers it got there.
+struct FirstSeen {
+    int32_t begin;
+    std::vector<int> fingers;
+};
+
+// The notes fingered otherwise the second time, one a line, fingers 1 thumb .. 5 little (0 none).
+std::string differences(const std::vector<InsideNote>& inside, const std::vector<int>& first,
+                        const std::vector<int>& again) {
+    std::string text;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (first[i] != again[i]) {
+            const int32_t at = std::get<0>(inside[i]);
+            text += "\n  key " + std::to_string(std::get<1>(inside[i])) +
+                    (at < 0 ? std::string(" held in") : " at +" + std::to_string(at)) +
+                    ": finger " + std::to_string(first[i] + 1) + ", then " +
+                    std::to_string(again[i] + 1);
+        }
+    }
+    return text;
+}
+
+// Per hand, measures (given by their first ticks, each up to the next) whose notes are the same
+// keys at the same times with the same lengths and the same printed fingers, and whose held notes
+// coming in from before are the same, get the same finger on every note. Every note struck in a
+// measure, repeated or not, must have a finger at all.
 void compareMeasures(const std::string& name, const std::vector<MeasureNote>& notes,
                      const std::vector<int32_t>& starts, Tally* tally) {
     for (int hand = 0; hand < 2; ++hand) {
-        std::map<std::vector<int32_t>, std::vector<int>> seen;
+        std::map<std::vector<int32_t>, FirstSeen> seen;
         for (size_t m = 0; m < starts.size(); ++m) {
             const int32_t begin = starts[m];
             const int32_t end = m + 1 < starts.size() ? starts[m + 1] : INT32_MAX;
-            std::vector<std::tuple<int32_t, int32_t, int32_t, int>> inside;
+            std::vector<InsideNote> inside;
             std::vector<int> fingers;
             for (const MeasureNote& n : notes) {
                 if (n.hand != hand) {
@@ -80,13 +108,20 @@
                 signature.insert(signature.end(), {at, key, length, printed});
                 const int32_t tick = at < 0 ? begin : begin + at;
                 fingers.push_back(fingerAt(hand, tick, key));
-            }
-            const auto found = seen.emplace(signature, fingers);
+                if (at >= 0) {  // a held note was checked in the measure that strikes it
+                    EXPECT_GE(fingers.back(), 0)
+                        << name << " hand " << hand << " lost key " << key << " at tick " << tick;
+                }
+            }
+            const auto found = seen.emplace(signature, FirstSeen{begin, fingers});
             if (!found.second) {
+                const FirstSeen& first = found.first->second;
                 ++tally->compared;
-                tally->differing += found.first->second == fingers ? 0 : 1;
-                EXPECT_EQ(found.first->second, fingers)
-                    << name << " hand " << hand << " measure at tick " << begin;
+                tally->differing += first.fingers == fingers ? 0 : 1;
+                EXPECT_EQ(first.fingers, fingers)
+                    << name << " hand " << hand << " measure at tick " << begin
+                    << ", first played at tick " << first.begin
+                    << differences(inside, first.fingers, fingers);
             }
         }
     }
@@ -147,6 +182,96 @@
     EXPECT_EQ(tally.differing, 0u);
 }
 
+// Plans the piece told where its measures start, with its printed fingers or without them, and
+// compares the measures that repeat. Returns the notes where they lie in the grids.
+std::vector<PlacedNote> planAndCompare(const CorpusPiece& piece, bool withPrinted, Tally* tally) {
+    setStartValues();
+    createKeyStates();
+    const std::vector<PlacedNote> placed = fillGrids(piece);
+    const std::vector<int32_t> starts = measureStarts(placed);
+    resetPerformance();
+    planHandsOptimal(withPrinted ? printedFingers(placed) : std::vector<PrintedFinger>{}, starts);
+    std::vector<MeasureNote> notes;
+    for (const PlacedNote& n : placed) {
+        if (n.placed) {
+            notes.push_back({n.hand, n.tick, n.length, n.key, withPrinted ? n.finger : -1});
+        }
+    }
+    compareMeasures(piece.name, notes, starts, tally);
+    return placed;
+}
+
+// A note of a made measure of 4/4, its start and length in eighths.
+struct MadeNote {
+    int start;
+    int length;
+    int32_t key;
+    int finger;  // printed finger 1..5, 0 none
+};
+using MadeMeasure = std::vector<MadeNote>;
+
+// A piece for one hand. The last measure has no next one to end it and so is never compared:
+// the pieces below close with a measure of their own.
+CorpusPiece madePiece(const std::string& name, int hand, const std::vector<MadeMeasure>& measures) {
+    CorpusPiece piece;
+    piece.name = name;
+    for (size_t m = 0; m < measures.size(); ++m) {
+        for (const MadeNote& n : measures[m]) {
+            piece.notes.push_back({static_cast<int64_t>(m) * 8 + n.start, 2, n.length, 2, n.key,
+                                   hand, n.finger, static_cast<int>(m) + 1});
+        }
+    }
+    return piece;
+}
+
+// Five notes up from middle C and back, the first with the printed finger given.
+MadeMeasure figure(int firstFinger) {
+    return {{0, 1, 39, firstFinger}, {1, 1, 41, 0}, {2, 1, 43, 0}, {3, 1, 44, 0},
+            {4, 1, 46, 0},           {5, 1, 44, 0}, {6, 1, 43, 0}, {7, 1, 41, 0}};
+}
+const MadeMeasure kOther = {{0, 1, 51, 0}, {1, 1, 50, 0}, {2, 1, 48, 0}, {3, 1, 46, 0},
+                            {4, 1, 44, 0}, {5, 1, 46, 0}, {6, 1, 48, 0}, {7, 1, 50, 0}};
+const MadeMeasure kClose = {{0, 8, 39, 0}};
+
+TEST(RepeatedMeasures, RightAtTheStartAndAgainLaterInEitherHand) {
+    for (int hand = 0; hand < 2; ++hand) {
+        Tally tally;
+        planAndCompare(
+            madePiece("opening", hand, {figure(0), figure(0), kOther, figure(0), kClose}), false,
+            &tally);
+        EXPECT_EQ(tally.compared, 2u);
+        EXPECT_EQ(tally.differing, 0u);
+    }
+}
+
+TEST(RepeatedMeasures, WithANoteHeldOverTheBarLine) {
+    // The C struck halfway through the first sounds on to the middle of the second.
+    const MadeMeasure strikes = {{0, 4, 43, 0}, {4, 8, 39, 0}};
+    const MadeMeasure receives = {{0, 2, 46, 0}, {2, 2, 44, 0}, {4, 4, 41, 0}};
+    Tally tally;
+    planAndCompare(
+        madePiece("held", 0, {strikes, receives, kOther, strikes, receives, kClose}), false,
+        &tally);
+    EXPECT_EQ(tally.compared, 2u);
+    EXPECT_EQ(tally.differing, 0u);
+}
+
+TEST(RepeatedMeasures, WithTheSamePrintedFingerEachTime) {
+    Tally tally;
+    const std::vector<PlacedNote> placed = planAndCompare(
+        madePiece("printed", 0, {figure(2), figure(2), kOther, figure(2), kClose}), true, &tally);
+    EXPECT_EQ(tally.compared, 2u);
+    EXPECT_EQ(tally.differing, 0u);
+    size_t printed = 0;
+    for (const PlacedNote& n : placed) {
+        if (n.finger >= 0) {
+            ++printed;
+            EXPECT_EQ(fingerAt(n.hand, n.tick, n.key), n.finger) << "at tick " << n.tick;
+        }
+    }
+    EXPECT_EQ(printed, 3u);
+}
+
 TEST(RepeatedMeasures, FingeredTrainingScoresByTheirMeasureNumbers) {
     const std::string data = QUORVEL_SOURCE_DIR "/data/fingering-train/pieces";
     std::vector<std::string> paths;
@@ -159,19 +284,7 @@
         CorpusPiece piece;
         std::string error;
         ASSERT_TRUE(readCorpusPiece(path, &piece, &error)) << error;
-        setStartValues();
-        createKeyStates();
-        const std::vector<PlacedNote> placed = fillGrids(piece);
-        const std::vector<int32_t> starts = measureStarts(placed);
-        resetPerformance();
-        planHandsOptimal({}, starts);
-        std::vector<MeasureNote> notes;
-        for (const PlacedNote& n : placed) {
-            if (n.placed) {
-                notes.push_back({n.hand, n.tick, n.length, n.key, -1});
-            }
-        }
-        compareMeasures(piece.name, notes, starts, &tally);
+        planAndCompare(piece, false, &tally);
     }
     EXPECT_GE(tally.compared, 100u);
     EXPECT_EQ(tally.differing, 0u);
